The search box tests try a table of typed texts only against names that begin with the text. The same table cannot describe a search that finds the text anywhere in a name, so that mode has no comparable worked cases. We want typed-text cases for it too: text at the start, middle or end of a name, blanks, accents, digits and no match, each with its caption. The two-character threshold, the search action, a history pick and switching back to start mode should be checked there as well. A fault that shows only in that mode could otherwise go unnoticed.

The typed-text suite runs in one mode. `TypedCase` holds a name, the typed text, the folders to create and the expected rows, and it has no field that says how the text must match. The body of `ListsTheNamesThePatternOfTheTypedTextAccepts` creates the folders, types, compares the rows, and then expects a caption that always contains "commençant par". A case for the other mode cannot be written in this table: nothing would click `chk_DEBUT`, and the caption check would fail even if the rows were right.

That matters because the two modes differ in what the user sees. The mode decides which names are listed and also how the caption is worded, "commençant par" or "contenants". The test that types "ON" does cover contains mode, but one text is a thin sample. A fault in the handling of blanks or accents, or in the caption of an empty result, could appear in contains mode alone and pass unnoticed.

I add a `SearchMode` enumeration with `Start` and `Contains`, and give `TypedCase` a `mode` member. It comes last and defaults to `SearchMode::Start`. The start-mode cases are aggregates that stop at the expected rows, so they keep their meaning and their text. A contains case names its mode explicitly as its fifth value.

The obvious alternative is a second struct, a second fixture class and a second parameterized test. That would repeat the steps of creating folders, typing, and comparing rows and caption, for a difference of one click and two words. Another option is to run every case in both modes with two lists of expected rows. I decide against it because the interesting texts differ: "* Paul" needs its star to find a first name from the start of a name, whereas " Paul" is the natural text in contains mode.

In the test body the mode has to be chosen before the typing. Typing searches as it goes, so clicking `chk_DEBUT` afterwards would mix the check of typed text with the check of a mode change, which is a separate behaviour with its own tests. With the click first, the final rows come from the last keystroke in the chosen mode. A start case does not click at all, so it follows the same steps as today.

The expected caption moves into a small function, `foundCaption`, which takes the mode, the number of rows and the typed text. It fills in the count first and then passes the wording and the typed text together in one `arg` call, so a typed text containing a percent sign and a digit would not be taken for a placeholder. For a start case with one row it gives "1 dossier(s) trouvé(s) commençant par" followed by the quoted text, exactly as the present expression does.

There is a risk in computing expected texts: a mistake in the helper could hide a mistake in the program. I therefore leave the literal captions that stand in the other tests alone, such as "4 dossier(s) trouvé(s) contenants" in the mode-change test, and I write the start caption literally in the check I add there. Both wordings are thus still pinned by plain strings as well as by the helper.

Take "an" typed over the folders MARTIN Jean, DURAND Eve, ANDRE Luc and DUPONT Marie. Under the present lines such a case can only run in start mode, where ANDRE Luc is the one match and the caption counts 1 with "commençant par". With `SearchMode::Contains` the same text must list ANDRE Luc, DURAND Eve and MARTIN Jean, and the caption must count 3 with "contenants". The text stands at the start, in the middle and at the end of those three names, while DUPONT Marie does not contain it.

Two blanks make a second useful example. With the folders "  BLANC Anne", " NOIR Eve" and "VERT  Luc", start mode accepts only the first name, because only that one begins with two blanks. Contains mode also accepts "VERT  Luc", which has them before the first name, and still refuses " NOIR Eve", whose blanks are both single. The case would fail if the typed blanks were trimmed or collapsed somewhere on the way to the match.

The remaining cases each fix one property. " Paul" finds the first name and leaves out PAULIN Jean, which has no blank before it. "él" must accept both "Angélique" and "ANGÉLINE" but not "Elsa", so case is folded and accents are not. "195" finds 1950 and 1958 but not 1961. "zz" finds nothing and must give an empty list with a count of 0. I expect the accent rule to hold here because both modes probably share one name pattern; the start-mode table already fixes it for names that begin with the text.

The expected rows have to be written in the list's order, not in the order in which the folders are created. I choose names whose first letters settle that order, or nearly so: DUPONT comes before DURAND at the third letter, and ÉLODIE belongs between the D and M names if É sorts with E, as it should in French. That way these cases do not depend on finer collation rules, such as how blanks are weighed.

Typed text is not the only way into a search, so the table is not enough. I add a test in which "DUPONT" is set from code in contains mode: it lists nothing until `BTN_Chercher` is triggered, and then gives both ADUPONT Luc and DUPONT Jean 1950. For the history I use "PAUL" as the first entry, because no name in `kPatients` begins with it. A pick that wrongly searched in start mode would give an empty list, whereas the right mode gives Durand Paul and MARTIN Paul 1961. An entry such as "MARTIN" could not tell the modes apart.

The threshold deserves a check of its own in this mode. After the click I record the caption, type "O", and require that the rows are still empty and the caption is unchanged. Typing "N" must then list three names with row 0 current. One backspace leaves a single character, and the "ON" result must stay. Comparing with the recorded caption keeps this check on what the keystroke does, without repeating the initial title.

The mode-change test stops once "du" has given four rows in contains mode. I continue it with a second click, which must bring back the three names that begin with "du" and the caption with "commençant par". This catches a search that changes mode in one direction only. Finally, both groups of cases need the same test-name generator, so the lambda becomes a named function, `typedCaseName`. The two groups keep separate prefixes, so a case name such as `AccentedCaseFolding` can appear in each without a clash.

@@ -32,6 +32,18 @@
 using platform::DialogType;
 
 namespace {
+
+// Where the typed text has to stand in a name. The window opens in start mode, and a click on
+// chk_DEBUT switches to the other mode.
+enum class SearchMode { Start, Contains };
+
+// The list panel caption after a search: the number of rows, the mode's wording and the text.
+QString foundCaption(SearchMode mode, qsizetype count, const QString& typed)
+{
+    const QString wording = mode == SearchMode::Start ? QStringLiteral("commençant par")
+                                                      : QStringLiteral("contenants");
+    return QStringLiteral("%1 dossier(s) trouvé(s) %2 \"%3\"").arg(count).arg(wording, typed);
+}
 
 // The shared window over a real data folder, with the user's typing.
 class Search : public WindowOverDataFolder {
@@ -104,6 +116,26 @@
     EXPECT_EQ(listCaption(), QStringLiteral("3 dossier(s) trouvé(s) contenants \"ON\""));
 }
 
+// The threshold of two characters holds in contains mode too: "O" changes nothing, "ON" searches,
+// and deleting back to "O" keeps the "ON" result.
+TEST_F(Search, ContainsModeSearchesFromTheSecondCharacter)
+{
+    addFolders(kPatients);
+    m_form->chk_DEBUT->click();
+    const QString captionBefore = listCaption();
+    type(QStringLiteral("O"));
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_EQ(listCaption(), captionBefore);
+
+    type(QStringLiteral("N"));
+    EXPECT_EQ(rows().size(), 3);
+    EXPECT_EQ(m_form->ListBox1->itemIndex(), 0);
+
+    backspace();
+    EXPECT_EQ(rows().size(), 3);
+    EXPECT_EQ(listCaption(), foundCaption(SearchMode::Contains, 3, QStringLiteral("ON")));
+}
+
 // Entries whose names begin with a dot are skipped, whether folders or files. Plain files are
 // listed alongside folders.
 TEST_F(Search, HiddenEntriesAreSkippedAndPlainFilesListed)
@@ -127,8 +159,8 @@
 }
 
 // The rules of matching are the name pattern's, tried in its own suite; here
-// the typed text reaches it as the start of a name, and the list shows the
-// names it accepts, in the list's order.
+// the typed text reaches it as the start of a name or, in contains mode, as any
+// part of one, and the list shows the names it accepts, in the list's order.
 struct TypedCase {
     // Test name, which the name generator below uses as the gtest identifier.
     const char* name;
@@ -138,6 +170,8 @@
     QStringList folders;
     // Expected rows, in list order.
     QStringList listed;
+    // Mode chosen before typing.
+    SearchMode mode = SearchMode::Start;
 };
 
 // Lets gtest print a case by its name instead of dumping its fields.
@@ -146,21 +180,28 @@
     *out << c.name;
 }
 
+// The gtest identifier of a case, for every group of cases below.
+std::string typedCaseName(const ::testing::TestParamInfo<TypedCase>& test)
+{
+    return test.param.name;
+}
+
 class SearchByPattern : public Search, public ::testing::WithParamInterface<TypedCase> {};
 
-// The expected caption count comes from the size of the expected list, so each case fixes only
-// names.
+// The expected caption takes its count from the size of the expected list and its wording from the
+// mode, so no case spells it out.
 TEST_P(SearchByPattern, ListsTheNamesThePatternOfTheTypedTextAccepts)
 {
     addFolders(GetParam().folders);
     const QString typed = QString::fromUtf8(GetParam().typed);
 
+    // Before the typing, which searches as it goes.
+    if (GetParam().mode == SearchMode::Contains)
+        m_form->chk_DEBUT->click();
     type(typed);
 
     EXPECT_EQ(rows(), GetParam().listed);
-    EXPECT_EQ(listCaption(), QStringLiteral("%1 dossier(s) trouvé(s) commençant par \"%2\"")
-                                 .arg(GetParam().listed.size())
-                                 .arg(typed));
+    EXPECT_EQ(listCaption(), foundCaption(GetParam().mode, GetParam().listed.size(), typed));
 }
 
 // Worked cases: two blanks match only the name that starts with two blanks. In "* Paul", the star
@@ -190,7 +231,48 @@
                    QStringLiteral("MARTIN Luc")},
                   {QString::fromUtf8("\xE2\x84\xAA"
                                      "ARL")}}),
-    [](const ::testing::TestParamInfo<TypedCase>& test) { return std::string(test.param.name); });
+    typedCaseName);
+
+// Worked cases in contains mode: "an" stands at the start, in the middle and at the end of a name.
+// Two blanks also match inside a name, but not as two single ones. " Paul" needs no star here.
+// "él" folds case but not accents, so "Elsa" is left out.
+INSTANTIATE_TEST_SUITE_P(
+    ContainedTexts, SearchByPattern,
+    ::testing::Values(
+        TypedCase{"StartMiddleAndEnd",
+                  "an",
+                  {QStringLiteral("MARTIN Jean"), QStringLiteral("DURAND Eve"),
+                   QStringLiteral("ANDRE Luc"), QStringLiteral("DUPONT Marie")},
+                  {QStringLiteral("ANDRE Luc"), QStringLiteral("DURAND Eve"),
+                   QStringLiteral("MARTIN Jean")},
+                  SearchMode::Contains},
+        TypedCase{"TwoBlanks",
+                  "  ",
+                  {QStringLiteral("  BLANC Anne"), QStringLiteral(" NOIR Eve"),
+                   QStringLiteral("VERT  Luc")},
+                  {QStringLiteral("  BLANC Anne"), QStringLiteral("VERT  Luc")},
+                  SearchMode::Contains},
+        TypedCase{"BlankBeforeAFirstName",
+                  " Paul",
+                  {QStringLiteral("Durand Paul"), QStringLiteral("MARTIN Paul 1961"),
+                   QStringLiteral("PAULIN Jean")},
+                  {QStringLiteral("Durand Paul"), QStringLiteral("MARTIN Paul 1961")},
+                  SearchMode::Contains},
+        TypedCase{"AccentedCaseFolding",
+                  "él",
+                  {QStringLiteral("DUPONT Angélique"), QStringLiteral("DURAND Elsa"),
+                   QStringLiteral("ÉLODIE Marie"), QStringLiteral("MARTIN ANGÉLINE")},
+                  {QStringLiteral("DUPONT Angélique"), QStringLiteral("ÉLODIE Marie"),
+                   QStringLiteral("MARTIN ANGÉLINE")},
+                  SearchMode::Contains},
+        TypedCase{"DigitsOfAYear",
+                  "195",
+                  {QStringLiteral("DUPONT Jean 1950"), QStringLiteral("DURAND Eve 1958"),
+                   QStringLiteral("MARTIN Paul 1961")},
+                  {QStringLiteral("DUPONT Jean 1950"), QStringLiteral("DURAND Eve 1958")},
+                  SearchMode::Contains},
+        TypedCase{"NoMatch", "zz", {QStringLiteral("DUPONT Jean")}, {}, SearchMode::Contains}),
+    typedCaseName);
 
 // A folder that does not exist gives no rows, no current row (-1), a 0 caption and no message box.
 TEST_F(Search, AMissingDataFolderGivesAnEmptyListWithoutMessage)
@@ -257,6 +339,33 @@
     EXPECT_EQ(rows(), QStringList{QStringLiteral("MARTIN Paul 1961")});
 }
 
+// The search action follows the mode: "DUPONT" now finds "ADUPONT Luc" as well.
+TEST_F(Search, TheSearchActionFollowsTheContainsMode)
+{
+    addFolders(kPatients);
+    m_form->chk_DEBUT->click();
+    m_form->Cherche->setEditText(QStringLiteral("DUPONT"));
+    EXPECT_TRUE(rows().isEmpty());
+    m_form->BTN_Chercher->trigger();
+    EXPECT_EQ(rows(),
+              (QStringList{QStringLiteral("ADUPONT Luc"), QStringLiteral("DUPONT Jean 1950")}));
+    EXPECT_EQ(listCaption(), foundCaption(SearchMode::Contains, 2, QStringLiteral("DUPONT")));
+}
+
+// No name starts with "PAUL", so rows here can only come from a search in contains mode.
+TEST_F(Search, PickingAHistoryEntryFollowsTheContainsMode)
+{
+    addFolders(kPatients);
+    m_form->chk_DEBUT->click();
+    m_form->Cherche->addItems({QStringLiteral("PAUL"), QStringLiteral("ONFRAY")});
+    m_form->Cherche->setCurrentIndex(-1);
+    m_form->Cherche->setEditText(QString());
+    QTest::keyClick(m_form->Cherche, Qt::Key_Down);
+    EXPECT_EQ(rows(),
+              (QStringList{QStringLiteral("Durand Paul"), QStringLiteral("MARTIN Paul 1961")}));
+    EXPECT_EQ(listCaption(), foundCaption(SearchMode::Contains, 2, QStringLiteral("PAUL")));
+}
+
 // Changing the data folder does not refresh the list: the old 3 rows stay until the search is
 // triggered again.
 TEST_F(Search, ANewDataFolderIsUsedByTheNextSearchOnly)
@@ -343,6 +452,12 @@
     m_form->chk_DEBUT->click();
     EXPECT_EQ(rows().size(), 4);
     EXPECT_EQ(listCaption(), QStringLiteral("4 dossier(s) trouvé(s) contenants \"du\""));
+
+    // A second click searches again in start mode, and "ADUPONT Luc" leaves the list.
+    m_form->chk_DEBUT->click();
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("DUPONT Jean 1950"),
+                                   QStringLiteral("dupuis Marie"), QStringLiteral("Durand Paul")}));
+    EXPECT_EQ(listCaption(), QStringLiteral("3 dossier(s) trouvé(s) commençant par \"du\""));
 }
 
 } // namespace
